The icon sheet draws the tray icon from a single pixmap size and its enlargement, yet a tray host is offered six sizes. A light rim or warning colour that looks wrong at another size goes unnoticed. The tool should also write `menu-icon-sizes.png`, showing the idle icon at every offered size in its normal, orange and dark red colours, on light and dark panels. `menu-icons.png` should keep its present look.

`IconSheet` asks `menuicons::animateIcon` for each cell's icon and takes one pixmap from it, `pixmap(kIconSize)`. As its comment says, each icon appears at its real size and enlarged, but the enlargement repeats the same pixels and does not show another rendering. The icon header lists the sizes a tray host is offered in `menuicons::kSizes`: 16, 22, 24, 32, 44 and 64. It also promises a light one-pixel rim around every image the tray shows. A one-pixel rim weighs very differently on a 16-pixel silhouette than on a 64-pixel one, so a single size is weak evidence for the others.

I write a second image instead of adding columns to the first. The step in `IconSheet` is derived from `kIconSize * kZoom`, and its cells vary the animation step and the colour, so a size axis would complicate that layout and change an existing picture. The new `SizeSheet` has one column for each entry of `kSizes` and one row for each idle colour, repeated on both panels. I leave the animation frames out, because the existing sheet already covers them and the idle icon is the one that takes the summary colours. The panel colours move out of `IconSheet` into a shared `kPanels`, so that the two sheets cannot drift apart. Their values and order stay the same, so the first sheet's dimensions and fills do too.

The cell size comes from the largest entry of `kSizes` plus 16 pixels of room, so a size added to the header later gets its column without any change here. With the present list, the cell is 80 pixels and the sheet is 480 by 480: six columns, and three rows on each of two panels. I centre each image by its own width and height instead of by the requested size, because `QIcon::pixmap` may return something smaller than what was asked for. If the largest size is missing from the icon, its column then shows a visibly small picture.

Take step 0 in `Qt::black`. Today `IconSheet` requests it only at `kIconSize`, so the 16-pixel and 64-pixel versions are never drawn by it. In the new sheet, assuming a device pixel ratio of 1 and pixmaps of the requested size, the 16-pixel icon sits at x 32, y 32 on the light panel, and the 64-pixel one at x 408, y 8. The same pair appears 240 pixels lower on the dark panel.

In `main`, the new image is saved right after `menu-icons.png`, and its result is combined with `ok` like the others, so a failed write still affects the outcome. The run therefore prints one more path and leaves one more file in the output folder; any script that expects an exact set of files has to be checked. A test should pin down that `menu-icon-sizes.png` exists and measures 480 by 480 at a device pixel ratio of 1, and that `menu-icons.png` is unchanged.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// The light and the dark panel the icons are shown on.
+const QColor kPanels[] = {QColor(0xf2, 0xf2, 0xf2), QColor(0x2b, 0x2b, 0x2e)};
+
+// The idle icon in every size a tray host is offered, one column per size, each at its
+// real size; on each panel one row for the normal, orange and dark red colours.
+QImage SizeSheet() {
+    const QColor colors[] = {Qt::black, StatusReader::Orange(), StatusReader::DarkRed()};
+    int step = 0;
+    for (int size : menuicons::kSizes)
+        step = qMax(step, size + 16);
+    const int panelHeight = step * int(std::size(colors));
+    QImage sheet(step * int(std::size(menuicons::kSizes)), panelHeight * int(std::size(kPanels)),
+                 QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int panel = 0; panel < int(std::size(kPanels)); ++panel) {
+        painter.fillRect(0, panel * panelHeight, sheet.width(), panelHeight, kPanels[panel]);
+        for (int row = 0; row < int(std::size(colors)); ++row) {
+            const QIcon icon = menuicons::animateIcon(0, colors[row]);
+            for (int i = 0; i < int(std::size(menuicons::kSizes)); ++i) {
+                const QImage image = icon.pixmap(menuicons::kSizes[i]).toImage();
+                const int x = i * step + (step - image.width()) / 2;
+                const int y = panel * panelHeight + row * step + (step - image.height()) / 2;
+                painter.drawImage(x, y, image);
+            }
+        }
+    }
+    return sheet;
+}
+
 // Rows: the four frames and the base icon while a run goes on, then the idle icon in the
 // normal, orange and dark red colours; once on a light and once on a dark panel, each
 // at its real size and enlarged.
@@ -51,13 +80,12 @@
     };
     const Cell cells[] = {{1, Qt::black}, {2, Qt::black}, {3, Qt::black}, {4, Qt::black}, {5, Qt::black},
                           {0, Qt::black}, {0, StatusReader::Orange()}, {0, StatusReader::DarkRed()}};
-    const QColor panels[] = {QColor(0xf2, 0xf2, 0xf2), QColor(0x2b, 0x2b, 0x2e)};
     const int step = kIconSize * kZoom + 16;
     const int rowHeight = step + kIconSize + 16;
-    QImage sheet(step * int(std::size(cells)) + 16, rowHeight * int(std::size(panels)), QImage::Format_ARGB32);
+    QImage sheet(step * int(std::size(cells)) + 16, rowHeight * int(std::size(kPanels)), QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    for (int row = 0; row < int(std::size(panels)); ++row) {
-        painter.fillRect(0, row * rowHeight, sheet.width(), rowHeight, panels[row]);
+    for (int row = 0; row < int(std::size(kPanels)); ++row) {
+        painter.fillRect(0, row * rowHeight, sheet.width(), rowHeight, kPanels[row]);
         for (int i = 0; i < int(std::size(cells)); ++i) {
             const QImage icon =
                 menuicons::animateIcon(cells[i].animateCtr, cells[i].color).pixmap(kIconSize).toImage();
@@ -201,6 +229,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     bool ok = Save(IconSheet(), out, QStringLiteral("menu-icons.png"));
+    ok = Save(SizeSheet(), out, QStringLiteral("menu-icon-sizes.png")) && ok;
 
     // A home of its own with the tray and automatic forwarding on, and the agent stand-in.
     QTemporaryDir home;
